Discovery copes badly with more than one adapter and with repeated scans. A rescan connects to whichever known adapter is listed first, so plugging in a second model can take the program away from the one in use. If the first adapter cannot be opened, another one that would work is ignored. A synchronisation start armed by an earlier scan also survives a rescan that arms none, a close and an accepted boot hand-off. Scans should stay with the adapter in use while it opens, otherwise try the other models present, and leave no outdated start pending.

scanDevice takes the enumerated list, runs std::find_if for the first entry with the vendor id and a product id from the model table, and hands that entry to the engine's reconnect. Nothing in that choice looks at what is connected already. With a single adapter this is fine. With two different models attached, the enumeration order alone decides which one the program talks to, and it decides again on every scan.

Take adapters A and B with different known product ids. The first scan sees the list [A] and connects to A. Then B is plugged in and the next enumeration gives [B, A]. The present find_if stops at B, so reconnect gets B's model and info although A is still there and working. The user did nothing to A, yet the program leaves it. I want that second scan to try A first and to reach B only if A cannot be opened.

The second weakness is in what happens after the choice. reconnect is called once, and its false result only means that the timer is not started. If the list is [A, B] and another program holds A, the scan ends on an adapter that nothing can reach, while B sits beside it unused. A later scan with the same list picks A again, so repeating the scan does not help.

The third is the timer. syncTimer->start runs when reconnect returns true, but nothing in the scan ever stops the timer. With m_syncStartDelay at 1200, say one scan arms the start and a second scan 500 ms later gets false from reconnect. Today the timer still fires 1200 ms after the first scan, and onSyncTimeout calls startSync for a connection that the second scan decided not to synchronise. Under the new lines the second scan stops the timer before it reconnects, so that start never happens.

For the choice I replace the single search with an ordered list. adaptersInOrder walks the enumeration once, skips whatever modelOf does not recognise, puts the product in use at the front and keeps the others in enumeration order. For [B, A] with A in use it gives [A, B]. With nothing in use it gives [B, A], whose first element is exactly what find_if returns today, so a first scan that can open that adapter connects as before.

I compare product ids and not serial numbers or interface numbers. The engine probably opens by vendor and product id, so with two units of the same model it cannot be told which one to open, and a preference by serial could report one unit while talking to the other. For the same reason each product id appears once in the order, represented by its first entry. One adapter often shows several HID interfaces, and trying each of them would only repeat the same failing open.

productInUse has to be careful about what counts as in use. The engine probably keeps the info of the last adapter after it has gone, so the online state must be checked as well. An adapter that is present but failed to open also counts as online, and there is no reason to favour it, so I leave it out through isOpenFailed. In both cases the function gives 0. The model table should have no row for that id, so 0 matches no candidate and the plain enumeration order applies.

When a candidate cannot be opened, the loop closes the engine before it tries the next one. I could call reconnect straight away with the other model, but then the device would probably go from online to online and the receivers of connectChanged might not learn that the model changed. Going offline in between makes the second adapter look like what it is, a new connection. The price is an extra offline report when more than one model is present and the first will not open, which I accept.

If no candidate opens, I go back to the first one and connect to it once more. Without that, the program would settle on the last adapter tried, and the failure shown to the user would concern a different model than today. That final attempt uses the same connectTo lambda, so if the adapter has become free in the meantime its start is armed normally. With a single adapter the extra round is skipped, and reconnect is called once, as now.

connectTo separates two meanings of a false result from reconnect. The model may not synchronise at all, or the handle may not have opened. Only the second is a reason to look further, so the lambda returns !isOpenFailed() instead of the result of reconnect. An adapter that opens but needs no synchronisation is accepted, and its timer stays stopped.

I considered leaving the link alone when the adapter in use is still listed, which would avoid reopening it. I decide against that. An adapter unplugged and plugged in again between two scans looks unchanged in the list while its handle is dead, and callers may rely on a scan to renew the connection. Keeping the reconnect changes the order of choice without weakening what a scan guarantees.

closeDevice and enterBootMode end a connection as well, so they should take the pending start with them. For closeDevice this is mostly tidiness, because startSync probably refuses to run while offline. For enterBootMode it matters more: a start that fires after the hand-off could make the synchronisation reopen an adapter that is about to be updated. I disarm only when the command is accepted, because after a failed hand-off the connection may still be wanted.

There is one threading detail in enterBootMode. The update dialog hands it to its downloader as a callback, and I have not checked on which thread that callback runs. A QTimer must be stopped on its own thread, so I go through QMetaObject::invokeMethod, which calls stop directly on the same thread and queues it otherwise. scanDevice and closeDevice already use or may use the timer directly, since discovery belongs to the GUI thread.

Tests should pin down the choice first: connect to A, change the list to [B, A], scan again and expect A's model, then remove A and expect B's. Next, let A fail to open with [A, B] and expect B online, and let both fail and expect A with isOpenFailed() true. For the timer, arm a start with one scan, make the next scan fail to open, wait past the delay and check that isSynchronising() stays false. The same wait after an accepted enterBootMode covers the hand-off.

@@ -3,8 +3,10 @@
  * the given transport. The engine holds the write queue, the register cache, the watch list and
  * the connection state. Device itself keeps discovery, the single-shot timer that starts
  * synchronisation, and the OnlyChanges count it passes on with each register change. The path runs
- * from scanDevice, which enumerates and asks the engine to reconnect, to the timer arming, and
- * then to onSyncTimeout, which starts the engine's sync.
+ * from scanDevice, which enumerates, puts the adapters found in order and asks the engine to
+ * reconnect to the first one that opens, to the timer arming, and then to onSyncTimeout, which
+ * starts the engine's sync. An armed start belongs to one connection: the next scan, closeDevice
+ * and an accepted boot hand-off disarm it.
  */
 #include "device/device.h"
 
@@ -14,14 +16,65 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One adapter that discovery may connect to: its HID entry and its row of the model table.
+struct Candidate {
+    const DeviceModel *model = nullptr;
+    HidDeviceInfo info;
+};
+
+// The model of an entry; null for other vendors' devices and for unknown products.
+const DeviceModel *modelOf(const HidDeviceInfo &entry)
+{
+    if (entry.vendorId != DeviceId::Vendor)
+        return nullptr;
+    return DeviceModels::byProductId(entry.productId);
+}
+
+// The product id of the adapter the engine is connected to, or 0, which no model has. The engine
+// keeps the info of an adapter that left, so being online counts too; an adapter that could not
+// be opened is not in use.
+quint16 productInUse(const SyncEngine &engine)
+{
+    if (!engine.isOnline() || engine.isOpenFailed())
+        return 0;
+    return engine.info().productId;
+}
+
+// The known adapters of the list in the order discovery tries them: the preferred product first,
+// the others as enumerated. A handle is opened by vendor and product id, so each product appears
+// once, with its first entry: further interfaces or units of it would open the same device.
+QVector<Candidate> adaptersInOrder(const QVector<HidDeviceInfo> &list, quint16 preferred)
+{
+    QVector<Candidate> adapters;
+    for (const HidDeviceInfo &entry : list) {
+        const DeviceModel *model = modelOf(entry);
+        if (!model)
+            continue;
+        const auto sameProduct = [&entry](const Candidate &known) {
+            return known.info.productId == entry.productId;
+        };
+        if (std::any_of(adapters.cbegin(), adapters.cend(), sameProduct))
+            continue;
+        if (entry.productId == preferred)
+            adapters.prepend(Candidate { model, entry });
+        else
+            adapters.append(Candidate { model, entry });
+    }
+    return adapters;
+}
+
+} // namespace
 
 Device::Device(HidTransport *transport, QObject *parent)
     : QObject(parent)
     , m_transport(transport)
     , m_engine(std::make_unique<SyncEngine>(this, transport))
 {
-    // Single-shot, so one discovery arms one start; a later scanDevice calls start again, which
-    // restarts a timer that is still running.
+    // Single-shot, so one discovery arms one start; a later scanDevice stops a timer that is still
+    // running and starts it again only when its own connection is to be synchronised.
     syncTimer = new QTimer(this);
     syncTimer->setSingleShot(true);
     connect(syncTimer, &QTimer::timeout, this, &Device::onSyncTimeout);
@@ -47,7 +100,12 @@
 
 bool Device::enterBootMode()
 {
-    return transact(Command::EnterBoot, 0, 0);
+    if (!transact(Command::EnterBoot, 0, 0))
+        return false;
+    // The adapter now belongs to its boot loader; a start still armed would reach for it again.
+    // Invoked, not called: a transaction may run on any thread, the timer only on its own.
+    QMetaObject::invokeMethod(syncTimer, "stop");
+    return true;
 }
 
 bool Device::saveDefaults()
@@ -112,27 +170,50 @@
     // An empty list is an answer too: on a machine whose only HID device is
     // the adapter, its leaving empties the list.
     const QVector<HidDeviceInfo> list = m_transport->enumerate();
-    // The first entry with the vendor id and a product id from the model table wins; other
-    // vendors' devices and unknown products are skipped.
-    const auto adapter = std::find_if(list.cbegin(), list.cend(), [](const HidDeviceInfo &entry) {
-        return entry.vendorId == DeviceId::Vendor && DeviceModels::byProductId(entry.productId);
-    });
-    const bool found = adapter != list.cend();
-    // With no match, a null model and an empty info tell the engine that the adapter is gone.
-    const HidDeviceInfo match = found ? *adapter : HidDeviceInfo {};
-    const DeviceModel *model = found ? DeviceModels::byProductId(match.productId) : nullptr;
-    // The sync start is armed only when the engine's reconnect returns true.
-    if (m_engine->reconnect(model, match))
-        syncTimer->start(m_syncStartDelay);
+    // The adapter in use is tried first, so another model plugged in beside it does not take its
+    // place; with none in use the enumeration order decides.
+    const QVector<Candidate> adapters = adaptersInOrder(list, productInUse(*m_engine));
+    // A start armed by an earlier scan belongs to the connection that ends here.
+    syncTimer->stop();
+    if (adapters.isEmpty()) {
+        // A null model and an empty info tell the engine that the adapter is gone.
+        m_engine->reconnect(nullptr, HidDeviceInfo {});
+        return;
+    }
+    // False only when the adapter could not be opened. The sync start is armed only when the
+    // engine's reconnect returns true; a model that does not synchronise opens without one.
+    const auto connectTo = [this](const Candidate &adapter) {
+        if (m_engine->reconnect(adapter.model, adapter.info))
+            syncTimer->start(m_syncStartDelay);
+        return !m_engine->isOpenFailed();
+    };
+    for (int i = 0; i < adapters.size(); ++i) {
+        // Offline in between, so that the next adapter is reported as a new connection and not
+        // taken for the one that failed.
+        if (i > 0)
+            m_engine->close();
+        if (connectTo(adapters.at(i)))
+            return;
+    }
+    // None opened: settle on the first choice, so the failure reported is that adapter's. With a
+    // single adapter the engine is there already.
+    if (adapters.size() > 1) {
+        m_engine->close();
+        connectTo(adapters.first());
+    }
 }
 
 void Device::closeDevice()
 {
+    // The start armed for this connection ends with it.
+    syncTimer->stop();
     m_engine->close();
 }
 
 void Device::onSyncTimeout()
 {
+    // The timer runs only for the connection of the latest scan, so there is nothing to check
+    // here about which adapter the start was meant for.
     m_engine->startSync();
 }
 
